The duplicate check looks a phone number up in RBDATA and then reads its owner separately. If another node removes the number between the two, the owner comes back empty. The check still treats the number as someone else's, so a caller with a free number, or one reverifying their own, goes down the conflict path with a blank owner name. A number that is gone by the time its owner is read should count as free. A number that stays on file with an unreadable owner must still count as taken, and the activity log should show the engine error.

The duplicate check asks RBDATA two questions about a number. `Present` asks whether the phone key exists, through `rb::RbdataHasNumber`, and `ReadStored` then fetches the owner through `rb::RbdataFindOwner`. Nothing holds the file set between the two calls, and the header says that the check takes no lock of its own, so another node can change RBDATA in that gap.

`ReadStored` knows about the gap, because its comment mentions a record that another node removed meanwhile. However, it gives that case the same result as a read error: an empty `StoredNumber`, with the number still counted as taken. For a read error this is a sensible, cautious answer. For a removed number it is wrong, because the file has just said that nobody holds the number.

The reverification path shows this best. Suppose `USERNAME` is "TEST CALLER", `PHONENUM` is "305-555-0123", and the number is stored under that same name. `Present` returns true, another node removes the entry, and `ReadStored` returns empty strings. The log then says that the number exists, with nothing after "PHONENUMBER = " and "NAME = ". The comparison of "TEST CALLER" with an empty name fails, `ConflictPath` runs with an empty owner, and the caller is refused over a number that is no longer on file.

A first verification has the same fault in two places: the direct lookup of `ci.PHONENUM`, and the loop over the area codes. In the loop the local screen has already shown " Found!!" before the owner is read, so an entry that disappears at that moment still ends the check, with a log line that names no owner.

The window is small but not negligible. The RBDATA operations retry a lock conflict up to 20 times, 500 ms apart. If another node takes its lock just after our `Present` in order to remove the number, our owner lookup can wait for it and then find the number gone. The moment when the answer changes is therefore also the moment when we are most likely to be waiting.

I want one function that answers the whole question: who holds this number, if anyone. `LookUp` returns a `std::optional<StoredNumber>`, empty when the number is free. It calls `Present`, then reads the owner, and whenever the read gives no usable owner it calls `Present` again. If the key has gone, the number is free. If the key is still there, it reads once more, because another node may have replaced the entry rather than only removed it.

I considered deciding from `EngineOK` and `ErrorClass()` right after the failed owner read, since `RbdataFindOwner` returns false both when the number is absent and on an engine error. That would save one lookup in a rare case. Asking `Present` again is the better choice, because it settles the question with the same test that raised it. It also covers a removal that falls between the key search and the record read, where the failure is not a plain "not found".

That last case needs one more check. `RbdataFindOwner` searches the key and then reads the record, so it can probably return a record that has just been deleted. The RBDATA layout says that the status word is 0 in an active record and a free-chain link in a deleted one. `ReadOwner` therefore reports success only when `r.STATUS == 0`. Otherwise `LookUp` confirms with `Present` instead of trusting an owner who no longer holds the number.

The number of reads has to be bounded. `kOwnerReads` is 2, so a damaged entry whose key exists but whose record never reads back cannot keep the door looping. After the second failure and one more positive `Present`, the number counts as taken, as it does now. Whatever the last read gave is passed on, which is an empty name when the read itself failed. I do not want to loosen that, because a number that is on file must not be handed to a new caller just because its record is unreadable.

That case does deserve a trace for the sysop, since a blank owner in the log explains nothing. If both reads fail with 10070, for example, the log gets "No readable owner for Phone Number 305-555-0123. ERROR = 10070" before the usual lines. I have to save `isam::EngineError` straight after the read, because every engine operation clears it at the start and the `Present` that follows would wipe it. A record that reads back with a non-zero status and keeps its key logs 0 there, since the engine itself reported no error.

With the owner held in an optional, the verification functions can return it directly. `Reverification`, `FirstVerification` and the area-code search each return the conflicting owner, or nothing when the caller may go on. `DuplicateCheck` then has the only call to `ConflictPath` among them and turns the result into its bool. The search no longer answers a yes/no question, so `SevenDigitsOwner` is the right name for it. The wording of the existing log and screen lines stays the same, and so does their order ahead of `ConflictPath`.

With these changes the example comes out differently. "TEST CALLER" reverifies, the entry disappears after the first `Present`, the owner read fails, and the second `Present` says no. The log reads "Phone Number not in Database, Processing Reverification" and `DuplicateCheck` returns true. In the area-code loop, a candidate that disappears the same way gets the plain line end instead of " Found!!", and the loop moves on to the next row.

Letting such a caller through does not open a way to store the same number twice. `AppendVerified` looks for the number again under its write lock before it writes anything, so an entry that comes back after our check is still caught there. The cost is extra waiting in a bad case: if another node holds the set during the second pass, the retries run again, and if they run out in `Present`, the run ends through `Shutdown` as it already does for a failed lookup. An undisturbed lookup makes the same two calls as now.

A test should pin the ordinary results first: a free number passes, a number stored for someone else is refused, and a reverifying caller passes under their own name in any letter case. A key whose record cannot be read should still be refused and should leave the new log line with its error number. The removal itself needs a second node that acts between the two lookups, probably by holding the lock while the check retries. The check should then return true without running the conflict path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/rbdata.h"
 #include "common/rbdata_door.h"
@@ -19,21 +20,22 @@
 constexpr std::string_view kGotchaScreen = "GOTCHA";
 constexpr std::size_t kSevenDigitsFirst = 4;   // "-PPP-NNNN" starts here (1-based)
 constexpr std::size_t kSevenDigitsLen = 9;     // characters 4 to 12
+constexpr int kOwnerReads = 2;                 // tries to read the owner of a number on file
 
 bool IsDecimal(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The owner of a number that RbdataHasNumber found.  A record that cannot
-// be read back (another node removed it meanwhile, or a read error) gives an
-// empty owner: the number still counts as taken.
-StoredNumber ReadStored(isam::FileSet rbdata, const std::string& phone) {
-  StoredNumber out;
+// Reads the owner of a number that RbdataHasNumber found.  False when there
+// is no active record to take it from: another node removed the number
+// meanwhile, or a read error.  `owner` is empty when nothing could be read.
+bool ReadOwner(isam::FileSet rbdata, const std::string& phone, StoredNumber& owner) {
+  owner = StoredNumber{};
   rb::RBDATAREC r;
-  if (!rb::RbdataFindOwner(rbdata, phone, &r, DoorRbdataOutput())) return out;
-  out.PHONENUMBER = r.PHONENUMBER;
-  out.NAME = r.NAME;
-  return out;
+  if (!rb::RbdataFindOwner(rbdata, phone, &r, DoorRbdataOutput())) return false;
+  owner.PHONENUMBER = r.PHONENUMBER;
+  owner.NAME = r.NAME;
+  return r.STATUS == 0;  // a deleted record holds a free-chain link here
 }
 
 // The candidate as its packed key reads back, without the key's padding.
@@ -55,21 +57,44 @@
   return has;
 }
 
-bool Reverification(const rb::RBCFGREC& cfg, const CallerInfo& ci, isam::FileSet rbdata) {
-  if (!Present(rbdata, ci.PHONENUM)) {
-    LogIndented("Phone Number not in Database, Processing Reverification");
-    return true;
+// Who holds a number; none when it is free.  The key and the record are read
+// in two steps, and another node can remove or replace the number between
+// them.  So a read that gives no owner is followed by another look at the
+// key: a number that has gone is free, one still on file is read again.  When
+// the last read fails too, the number counts as taken, with whatever that
+// read gave (an empty name after a read error).
+std::optional<StoredNumber> LookUp(isam::FileSet rbdata, const std::string& phone) {
+  if (!Present(rbdata, phone)) return std::nullopt;
+  StoredNumber owner;
+  int error = 0;
+  for (int read = 0; read < kOwnerReads; ++read) {
+    if (ReadOwner(rbdata, phone, owner)) return owner;
+    error = isam::EngineError;  // the next operation clears it
+    if (!Present(rbdata, phone)) return std::nullopt;
   }
-  const StoredNumber s = ReadStored(rbdata, ci.PHONENUM);
-  LogIndented("Phonenumber exists in Database, Processing Reverification");
-  LogIndented("PHONENUMBER = " + s.PHONENUMBER + " NAME = " + s.NAME);
-  if (plat::AsciiUpper(ci.USERNAME) == plat::AsciiUpper(s.NAME)) return true;
-  ConflictPath(cfg, ci, s.NAME);
-  return false;
+  LogIndented("No readable owner for Phone Number " + phone +
+              ". ERROR = " + std::to_string(error));
+  return owner;
 }
 
-// The same seven digits under each local area code; true when one is stored.
-bool SevenDigitsTaken(const rb::RBCFGREC& cfg, const CallerInfo& ci, isam::FileSet rbdata) {
+// The verifications below return the owner the caller's number conflicts
+// with; none when the caller may go on.
+std::optional<StoredNumber> Reverification(const CallerInfo& ci, isam::FileSet rbdata) {
+  const std::optional<StoredNumber> s = LookUp(rbdata, ci.PHONENUM);
+  if (!s) {
+    LogIndented("Phone Number not in Database, Processing Reverification");
+    return std::nullopt;
+  }
+  LogIndented("Phonenumber exists in Database, Processing Reverification");
+  LogIndented("PHONENUMBER = " + s->PHONENUMBER + " NAME = " + s->NAME);
+  if (plat::AsciiUpper(ci.USERNAME) == plat::AsciiUpper(s->NAME)) return std::nullopt;
+  return s;
+}
+
+// The same seven digits under each local area code: the owner of the first
+// number that is stored.
+std::optional<StoredNumber> SevenDigitsOwner(const rb::RBCFGREC& cfg, const CallerInfo& ci,
+                                             isam::FileSet rbdata) {
   const std::string tail = ci.PHONENUM.size() >= kSevenDigitsFirst
                                ? ci.PHONENUM.substr(kSevenDigitsFirst - 1, kSevenDigitsLen)
                                : std::string();
@@ -77,29 +102,26 @@
     if (!IsDecimal(row.ACODE)) continue;
     const std::string candidate = row.ACODE + tail;
     SysopStr("Checking ... " + ReadBack(rb::PhoneKey(candidate)));
-    if (!Present(rbdata, candidate)) {
+    const std::optional<StoredNumber> s = LookUp(rbdata, candidate);
+    if (!s) {
       SysopLine("");
       continue;
     }
     SysopLine(" Found!!");
-    const StoredNumber s = ReadStored(rbdata, candidate);
     LogIndented(ci.USERNAME + " attemped to use an existing Phonenumber " + ci.PHONENUM);
-    LogIndented("this phone number belongs to " + s.NAME + " : " + s.PHONENUMBER);
-    ConflictPath(cfg, ci, s.NAME);
-    return true;
+    LogIndented("this phone number belongs to " + s->NAME + " : " + s->PHONENUMBER);
+    return s;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool FirstVerification(const rb::RBCFGREC& cfg, const CallerInfo& ci, isam::FileSet rbdata) {
-  if (Present(rbdata, ci.PHONENUM)) {
-    const StoredNumber s = ReadStored(rbdata, ci.PHONENUM);
-    LogIndented(ci.USERNAME + " attempted to use an existing Phone number " + ci.PHONENUM);
-    LogIndented("This Phone number belongs to " + s.NAME + " : " + s.PHONENUMBER);
-    ConflictPath(cfg, ci, s.NAME);
-    return false;
-  }
-  return !SevenDigitsTaken(cfg, ci, rbdata);
+std::optional<StoredNumber> FirstVerification(const rb::RBCFGREC& cfg, const CallerInfo& ci,
+                                              isam::FileSet rbdata) {
+  const std::optional<StoredNumber> s = LookUp(rbdata, ci.PHONENUM);
+  if (!s) return SevenDigitsOwner(cfg, ci, rbdata);
+  LogIndented(ci.USERNAME + " attempted to use an existing Phone number " + ci.PHONENUM);
+  LogIndented("This Phone number belongs to " + s->NAME + " : " + s->PHONENUMBER);
+  return s;
 }
 
 }  // namespace
@@ -119,7 +141,11 @@
 }
 
 bool DuplicateCheck(const rb::RBCFGREC& cfg, const CallerInfo& ci, isam::FileSet rbdata) {
-  return ci.REVERIFY ? Reverification(cfg, ci, rbdata) : FirstVerification(cfg, ci, rbdata);
+  const std::optional<StoredNumber> owner =
+      ci.REVERIFY ? Reverification(ci, rbdata) : FirstVerification(cfg, ci, rbdata);
+  if (!owner) return true;
+  ConflictPath(cfg, ci, owner->NAME);
+  return false;
 }
 
 bool DuplicateCheck() { return DuplicateCheck(rb::TheConfig(), TheCaller(), TheRbdata()); }
